The fix display tests should cover used satellites beyond GPS, since the satellite table now holds other constellations at numbers up to 463. Nothing pins down their rows. The overflow test also bounds its loop with kMaxPrn, which the receiver header does not declare.

TGPS keeps every constellation in one Sat array: GPS at 1 to 32, GLONASS from 65, QZSS from 193, Galileo from 301 and BeiDou from 401 to 463. The header declares two limits for it, kMaxGpsPrn and kMaxSatId. The overflow test still loops to kMaxPrn, which is neither of these, so its bound has to change before the test can build against that header. The name also suggests a table with a single limit.

For the overflow test I choose kMaxSatId rather than kMaxGpsPrn. Either value gives more than twelve used satellites, but the case is about too many flags, and the whole table is the strongest form of it. The expected row does not change: PRN 12 is still the twelfth lowest entry, so row 12 reads 12, 12, 24, 36, and the write count stays at 48. Entry 463 is now marked as well, with 463, 926 and 1389, and must get no row.

That loop cannot show that the display reaches the high numbers, because the twelve lowest entries fill the grid by themselves. A display that stopped searching at 32 would still pass it. So I also want a case with few satellites, one from each constellation, marked out of order. I pick 32 and 463 because they are the last GPS entry and the last entry of the table, where an off-by-one bound would show.

With 463, 301, 65, 193 and 32 marked, rows 1 to 5 should start with 32, 65, 193, 301 and 463, and rows 6 to 12 should be blank. For example, 463 with elevation 41, azimuth 310 and SNR 38 gives those three values after "463" in row 5. The display's contract is PRN order with the PRN in the first column, and TSatellite has no number of its own, so the table number is what I expect there. I fill the table by hand, which keeps sentence parsing out of a display test.

@@ -106,6 +106,25 @@
   EXPECT_EQ(view.cell_writes, 48);
 }
 
+TEST(FixDisplay, OtherConstellationsFollowGpsInTableOrder) {
+  TGPS gps;
+  // One satellite per constellation, marked out of order: BeiDou 463 (the last table entry),
+  // Galileo 301, GLONASS 65, QZSS 193 and GPS 32. Rows follow the table numbers.
+  Use(gps, 463, 41, 310, 38);
+  Use(gps, 301, 55, 84, 42);
+  Use(gps, 65, 18, 221, 29);
+  Use(gps, 193, 62, 147, 44);
+  Use(gps, 32, 9, 12, 27);
+  GridView view;
+  UpdateFixDisplay(gps, view);
+  EXPECT_EQ(view.Row(1), (std::vector<std::string>{"32", "9", "12", "27"}));
+  EXPECT_EQ(view.Row(2), (std::vector<std::string>{"65", "18", "221", "29"}));
+  EXPECT_EQ(view.Row(3), (std::vector<std::string>{"193", "62", "147", "44"}));
+  EXPECT_EQ(view.Row(4), (std::vector<std::string>{"301", "55", "84", "42"}));
+  EXPECT_EQ(view.Row(5), (std::vector<std::string>{"463", "41", "310", "38"}));
+  for (int row = 6; row <= kSatGridLastRow; ++row) EXPECT_EQ(view.Row(row), kBlankRow) << row;
+}
+
 TEST(FixDisplay, UsedSatelliteWithoutGsvDataShowsZeros) {
   TGPS gps;
   // Only the flag is set; the sky data keeps the values of a fresh TGPS, which must show as "0" in
@@ -134,9 +153,9 @@
 
 TEST(FixDisplay, MoreThanTwelveUsedFlagsStopAtRowTwelve) {
   TGPS gps;
-  // Every PRN up to kMaxPrn is used, so only the twelve lowest get rows; row 12 holds PRN 12 with
-  // 12, 2 × 12 = 24 and 3 × 12 = 36.
-  for (int prn = 1; prn <= kMaxPrn; ++prn) Use(gps, prn, prn, 2 * prn, 3 * prn);
+  // Every table entry from 1 to kMaxSatId is used, so only the twelve lowest get rows; row 12
+  // holds PRN 12 with 12, 2 × 12 = 24 and 3 × 12 = 36.
+  for (int prn = 1; prn <= kMaxSatId; ++prn) Use(gps, prn, prn, 2 * prn, 3 * prn);
   GridView view;
   UpdateFixDisplay(gps, view);  // GridView fails the test on a write outside rows 1..12
   EXPECT_EQ(view.Row(12), (std::vector<std::string>{"12", "12", "24", "36"}));
